Slider works out its track axis and whether it runs backwards separately when drawing and when reading the pointer. If those rules drift apart, the handle would stop following the finger. Keep each direction rule in one place, with no change in behaviour.

UpdateVisuals and UpdateFromPointer both turn _direction into the same two facts. One is the axis, 0 for LeftToRight and RightToLeft and 1 otherwise. The other is whether the value grows backwards, which holds for RightToLeft and TopToBottom. Each function spells out both comparisons itself. The two functions are inverses of each other: one goes from value to anchors, the other from pointer position to value. A change to one copy of a rule that misses the other would therefore still compile, but a press would land at a different place from where the handle is drawn.

I want one definition of each rule, used by both functions. Two small functions in an unnamed namespace, taking a SliderDirection, are enough. Private member functions would need new declarations in the class header for something that depends on nothing but the enum value. Storing the axis and the reversal as fields would add state that has to be kept in step with _direction, just to save two cheap comparisons. I keep the axis as an int because UpdateFromPointer compares it with 0 and a glm::vec2 can be indexed with it.

The results stay the same for all four directions. Take TopToBottom with a rectangle 200 wide and 20 high, and a pointer 5 above its lower edge. Today the axis is 1, the length is 20, the share is 0.25, and the reversal makes it 0.75. With the shared functions, TrackAxis gives 1 and IsReversed gives true, so SetNormalizedValue still receives 0.75. For LeftToRight, the axis is 0 and there is no reversal, so a pointer 50 from the left edge gives 0.25 both before and after.

The early return for a length of zero or less stays ahead of the division. No signature changes, so callers such as the settings and battle HUD builders are unaffected. A useful test would press at an off-centre point in each of the four directions and check both normalizedValue and the handle's anchors, because a midpoint press gives 0.5 with or without the reversal and would hide a mistake.

@@ -92,12 +92,24 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The component of a glm::vec2 that the track runs along: 0 for x, 1 for y.
+int TrackAxis(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against the axis: towards the left or towards the bottom.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool reverse =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis =
-        _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft ? 0 : 1;
+    const bool reverse = IsReversed(_direction);
+    const int axis = TrackAxis(_direction);
     if (RectTransform* fill = _fill.Get()) {
         glm::vec2 min{0.0f, 0.0f};
         glm::vec2 max{1.0f, 1.0f};
@@ -136,8 +148,7 @@
         return;
     }
     const engine::render::Rect r = area->rect();
-    const int axis =
-        _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft ? 0 : 1;
+    const int axis = TrackAxis(_direction);
     const float length = axis == 0 ? r.width : r.height;
     if (length <= 0.0f) {
         return;
@@ -145,7 +156,7 @@
     // The point is relative to the pivot, so the rectangle's start is taken off: x = 10 in a
     // rectangle from -50, 200 wide, gives 60 / 200 = 0.3, or 0.7 from right to left.
     float t = std::clamp(((axis == 0 ? local.x - r.x : local.y - r.y)) / length, 0.0f, 1.0f);
-    if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) {
+    if (IsReversed(_direction)) {
         t = 1.0f - t;
     }
     SetNormalizedValue(t);
